The benchmark's closing note prints Ping's figures beside their targets, but the process ends with status 0 whether or not they are met. A script or CI job has to parse the text to notice a regression. Add a `--check_targets` command line flag. With it, the program names each target in the closing note that was missed and ends with status 1 if there was any. A target whose figure was not measured, for example because a benchmark was filtered out, counts as missed. Without the flag, output and exit status stay as they are.

The end of `main` already has the figures a regression check needs. It prints the Ping round trip ratio with "target <= 1.5", the throughput ratio with "target >= 0.7", and three costs per Ping with 16 callers, whose targets are 90 us of CPU, 5 context switches and 20 allocations. Nothing compares the figures with those limits, though: the numbers go into `printf`, and `main` then returns 0 unconditionally. A person reading the console can judge the result, but a script only gets success.

A concrete case shows the gap. Suppose one caller's Ping takes 150 us, the echo 40 us and the bare Get 50 us. The sum is 90 us, so the note prints a ratio of 1.67 beside "target <= 1.5", and the exit status is 0. With `--check_targets` the same note appears, followed by "missed: Ping round trip ratio 1.667 (target <= 1.5)", and the status is 1. If Ping takes 120 us instead, the ratio is 1.33 and this target is met. If the other four are met too, the program prints "all targets met" and returns 0.

I make this a flag rather than the default because timings depend on the machine. Someone running the benchmark on a busy laptop wants the numbers, not a failure, and existing invocations should keep their exit status. The flag is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options do not get in each other's way. The library has no notion of these targets, since two of them are ratios between different benchmarks, so the comparison belongs in `main`, where the figures of all the runs come together.

The case that needs most care is a figure that does not exist. The notes (a) and (b) are printed only when the times or rates they need are above 0, so a run with `--benchmark_filter=BM_Echo` silently leaves both out. Note (c) has no such condition and prints zeros. A plain comparison would then accept 0 us of CPU as being within 90, and a check that measured nothing would pass most of its targets. I therefore treat a figure that is not above 0 as unmeasured and count it as missed, with the text "not measured" in place of a number.

The same rule helps with the costs even when Ping did run. `AllocCountFile::Count` returns 0 when its shared file could not be set up, and `ContextSwitches` returns 0 when the process's task directory cannot be opened. A daemon that answers D-Bus calls without a single allocation or context switch is not believable, so 0 means that the counter is broken rather than that the result is excellent. Context switches of threads that end between the readings are lost as well, so in principle the difference could even be negative, and "not above 0" covers that too.

To avoid working out the ratios twice, I keep them in `trip_ratio` and `rate_ratio`, which start at 0 and are set inside the existing conditions. The notes print those variables, so the value shown and the value checked are the same. The limits themselves do appear more than once, once in the note's text and twice in the check, as a number and as text. Feeding them into the format strings would remove that repetition, but it would mean reworking all three notes for five numbers that sit close together, so I accept it.

A missed figure is printed with three decimals, because the notes round ratios to two. A ratio of 1.504 reads as 1.50 in the note, which would look like a met target, while the check's line shows 1.504. The limits are inclusive, as the note's `<=` and `>=` say, so exactly 1.5 passes. The status is returned only after `benchmark::Shutdown` and the deletion of `g_setup`, so a missed target still stops the daemon and the simulator in the usual way.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. A run with the flag and a filter that selects only the echo benchmark should report all five targets as not measured and end with status 1. The same command without the flag should end with status 0 and print no "missed" line. A full run with the flag should return 0 exactly when it prints "all targets met".

@@ -16,6 +16,9 @@
 // The closing note reports (a) Ping's sequential round trip against Echo + Get (target: at most
 // 1.5 x their sum), (b) Ping's throughput with 16 callers against Echo's (target: at least
 // 0.7 x) and (c) the daemon's costs per Ping.
+//
+// With --check_targets the program also names each target of the closing note that was missed,
+// or whose figure was not measured, and ends with status 1 when there is one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -232,7 +235,11 @@
 }  // namespace qdbus::e2e
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
+  }
   qdbus::e2e::S();
   qdbus::e2e::Capture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
@@ -241,15 +248,18 @@
   auto echo1 = get("BM_Echo/real_time/threads:1"), get1 = get("BM_Get/real_time/threads:1"),
        ping1 = get("BM_Ping/real_time/threads:1"), echo16 = get("BM_Echo/real_time/threads:16"),
        ping16 = get("BM_Ping/real_time/threads:16");
+  double trip_ratio = 0, rate_ratio = 0;  // 0: not measured
   if (ping1.ns_per_call > 0 && echo1.ns_per_call > 0 && get1.ns_per_call > 0) {
     double sum = echo1.ns_per_call + get1.ns_per_call;
+    trip_ratio = ping1.ns_per_call / sum;
     std::printf("\n(a) Ping round trip %.1f us; echo %.1f us + Get %.1f us = %.1f us; ratio %.2f (target <= 1.5)\n",
                 ping1.ns_per_call / 1e3, echo1.ns_per_call / 1e3, get1.ns_per_call / 1e3, sum / 1e3,
-                ping1.ns_per_call / sum);
+                trip_ratio);
   }
   if (ping16.calls_per_s > 0 && echo16.calls_per_s > 0) {
+    rate_ratio = ping16.calls_per_s / echo16.calls_per_s;
     std::printf("(b) 16 callers: Ping %.0f calls/s, echo %.0f calls/s; ratio %.2f (target >= 0.7); bare Get %.0f calls/s\n",
-                ping16.calls_per_s, echo16.calls_per_s, ping16.calls_per_s / echo16.calls_per_s,
+                ping16.calls_per_s, echo16.calls_per_s, rate_ratio,
                 get("BM_Get/real_time/threads:16").calls_per_s);
   }
   std::printf("(c) per Ping, daemon: 1 caller %.1f us CPU, %.2f context switches, %.1f allocations; "
@@ -257,7 +267,27 @@
               "(target <= 20); echo 1 caller %.1f us CPU, %.2f context switches\n",
               ping1.cpu_us, ping1.ctxsw, ping1.allocs, ping16.cpu_us, ping16.ctxsw, ping16.allocs, echo1.cpu_us,
               echo1.ctxsw);
+  int missed = 0;
+  if (check_targets) {
+    // A figure that is not above 0 was not measured (its benchmark was left out or failed, or its
+    // counter does not work): it counts as missed, whatever the comparison says.
+    auto check = [&](const char* what, double figure, bool met, const char* target) {
+      if (figure > 0 && met) return;
+      ++missed;
+      if (figure > 0) {
+        std::printf("missed: %s %.3f (target %s)\n", what, figure, target);
+      } else {
+        std::printf("missed: %s not measured (target %s)\n", what, target);
+      }
+    };
+    check("Ping round trip ratio", trip_ratio, trip_ratio <= 1.5, "<= 1.5");
+    check("Ping throughput ratio", rate_ratio, rate_ratio >= 0.7, ">= 0.7");
+    check("us CPU per Ping, 16 callers", ping16.cpu_us, ping16.cpu_us <= 90, "<= 90");
+    check("context switches per Ping, 16 callers", ping16.ctxsw, ping16.ctxsw <= 5, "<= 5");
+    check("allocations per Ping, 16 callers", ping16.allocs, ping16.allocs <= 20, "<= 20");
+    if (missed == 0) std::printf("all targets met\n");
+  }
   benchmark::Shutdown();
   delete qdbus::e2e::g_setup;
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
